The tests of `ErrorBase` are too loose about how much of an over-long error text survives. The cut test accepts any length within 16 bytes of the limit, so a cut that throws away several whole characters would still pass. Sharpen it so that each case demands the longest text that fits and ends on a whole character and a whole escape. Also cover texts exactly at the limit and one byte over, a long escaped name inside a message, the value `setErr` returns, and a short text set after a cut one. The program's behaviour stays as it is.

The cut test asks two things about size: the kept text is at most 4094 bytes, and it is more than 4094 - 16, which is 4078. It also compares the kept text with the start of the full text. Together these accept any correct start of 4079 to 4094 bytes, as far as size goes. The point of the cut, though, is to lose as little of the reason for a failure as possible, and these checks do not say that.

An example shows the gap. For the two-byte piece "\xc3\xa9" after a lead of 1, the right answer is 1 + 2 * 2046 = 4093 bytes. A cut that stopped at 1 + 2 * 2039 = 4079 bytes would still end on a whole character, match the start of the text and satisfy both size checks, although seven more characters fit. If the test expects 4093, that cut fails. For "\xe2\x82\xac" without a lead, 1364 characters make 4092 bytes, while today 4080 bytes would pass the size checks as well.

I therefore want the expected length written next to each case. The alternative is to compute it in the loop from the lead and the size of the escaped piece, but that repeats the logic under test, and it goes wrong for the mixed piece "a\x7f\xf0\x9f\x98\x80", which can be cut between its own units. Literal numbers are easy to verify by hand. For that mixed piece after one byte, 454 whole pieces of 9 bytes reach 4087, the letter and the escape reach 4092, and the four-byte character no longer fits in the last 2 bytes, so 4092 is expected.

With a literal per case, one equality on the size replaces both bounds and is stricter than either, because every expected value lies between 4091 and 4094. The comparison with the start of the text stays. I also add cases where the present list has holes: a four-byte character on its own, a three-byte character after 1 byte, an escape after 2 bytes that ends exactly at the limit, and the byte "\xff", which is not well-formed UTF-8 and is shown as a four-byte escape.

The limit itself needs its own test. `setErr` trims only when the formatter's result is above 4094, so a text of exactly 4094 bytes must come back untouched. A text with a whole character at the end cannot prove this, since trimming it would change nothing. I therefore include two endings that are only half a unit, a lone backslash and a lone "\xc3". At 4094 bytes these must survive, and a version that trimmed at the limit would drop them.

The same endings then serve for one byte more. When an extra "x" goes in front, the full length is 4095, and the last byte no longer fits. With the ending "\\x01", the lead is 4090 bytes, and the result must be 4091 bytes of "x", because three bytes of an escape are worth nothing to a reader. With the ending "x", the result is 4094 bytes of "x", since only one plain byte is lost. In both cases the expected text is simply an "x" followed by the lead.

The existing cases are a lead followed by repeated pieces, while a real message has words on both sides of a name. I add one with the format "rows of %s are refused" and a name of 2000 control bytes, which becomes 8000 bytes of escapes. The words before it take 8 bytes and the words after it take 12, so the returned length is 8020. The kept text is the 8 bytes and 1021 whole escapes, 4092 bytes in all; the 2 bytes left over cannot hold another escape.

The return value is currently checked only for the text of 5000 bytes. A caller can use it to learn that a text was cut, so it should be the full length in the ordinary cases too: 7 for "first 1" and 8 for "second-2". In the cut test I compare it with the size of the full text, after the trace line, so that a failure names its case.

Finally, the test that copies an object only checks that the copy's text has 4094 bytes. I follow it with a short text on the original, which must read "short" without any remainder of the long one, while the copy still holds its 4094 bytes of "x". This pins both the replacement after a cut and the independence of the two buffers. All these expectations follow from what `setErr` already does, so only the tests have to change.

@@ -29,8 +29,8 @@
 TEST(ErrorBase, KeepsLastTextUpTo4094Chars) {
     tovrin::ErrorBase e;
     EXPECT_STREQ(e.getErr(), "");
-    e.setErr("first %d", 1);
-    e.setErr("%s-%d", "second", 2);
+    EXPECT_EQ(e.setErr("first %d", 1), 7);
+    EXPECT_EQ(e.setErr("%s-%d", "second", 2), 8);
     EXPECT_STREQ(e.getErr(), "second-2");
 
     std::string big(5000, 'x');
@@ -40,17 +40,28 @@
 
     tovrin::ErrorBase copy = e;  // copies the buffer whole
     EXPECT_EQ(std::string(copy.getErr()).size(), 4094u);
+
+    // A short text replaces a cut one whole and leaves the copy alone.
+    EXPECT_EQ(e.setErr("%s", "short"), 5);
+    EXPECT_STREQ(e.getErr(), "short");
+    EXPECT_EQ(std::string(copy.getErr()), std::string(4094, 'x'));
 }
 
 // A text cut to fit ends on a whole UTF-8 character and a whole escape of
-// the log escaper, wherever the limit falls.
+// the log escaper, wherever the limit falls, and is the longest such start
+// of the full text.
 TEST(ErrorBase, CutTextEndsOnAWholeCharacterAndEscape) {
     struct {
         std::string piece;  // repeated, escaped, after `lead` bytes
         size_t lead;
+        size_t kept;  // bytes left of the text
     } cases[] = {
-        {"\xc3\xa9", 0}, {"\xc3\xa9", 1}, {"\xe2\x82\xac", 0}, {"\xe2\x82\xac", 2},
-        {"\x01", 0}, {"\x01", 1}, {"\x01", 3}, {"\\", 1}, {"\n", 1}, {"a\x7f\xf0\x9f\x98\x80", 1},
+        {"\xc3\xa9", 0, 4094}, {"\xc3\xa9", 1, 4093},
+        {"\xe2\x82\xac", 0, 4092}, {"\xe2\x82\xac", 1, 4093}, {"\xe2\x82\xac", 2, 4094},
+        {"\xf0\x9f\x98\x80", 0, 4092}, {"\xf0\x9f\x98\x80", 3, 4091},
+        {"\x01", 0, 4092}, {"\x01", 1, 4093}, {"\x01", 2, 4094}, {"\x01", 3, 4091},
+        {"\\", 1, 4093}, {"\n", 1, 4093}, {"\xff", 3, 4091},
+        {"a\x7f\xf0\x9f\x98\x80", 1, 4092},
     };
     for (const auto& c : cases) {
         std::string raw;
@@ -58,11 +69,11 @@
         std::string escaped_piece = tovrin::LoggableText(c.piece);
         const std::string text = std::string(c.lead, 'x') + tovrin::LoggableText(raw);
         tovrin::ErrorBase e;
-        e.setErr("%s", text.c_str());
+        const int n = e.setErr("%s", text.c_str());
         const std::string kept = e.getErr();
         SCOPED_TRACE(escaped_piece + " after " + std::to_string(c.lead));
-        EXPECT_LE(kept.size(), 4094u);
-        EXPECT_GT(kept.size(), 4094u - 16);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        EXPECT_EQ(kept.size(), c.kept);
         EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
         // The kept text is the lead and whole escaped pieces or characters:
         // escaping what it unescapes to gives it back.
@@ -84,4 +95,30 @@
     }
 }
 
+// A text of exactly 4094 bytes is kept as it is, even when it ends on half a
+// character or escape; one byte more costs the whole ending.
+TEST(ErrorBase, CutStartsOneByteAboveTheLimit) {
+    const std::string endings[] = {
+        "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\\\\", "\\n", "\\x01",
+        "\\", "\xc3",  // halves
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string lead(4094 - ending.size(), 'x');
+        tovrin::ErrorBase e;
+        EXPECT_EQ(e.setErr("%s%s", lead.c_str(), ending.c_str()), 4094);
+        EXPECT_EQ(std::string(e.getErr()), lead + ending);
+        EXPECT_EQ(e.setErr("x%s%s", lead.c_str(), ending.c_str()), 4095);
+        EXPECT_EQ(std::string(e.getErr()), "x" + lead);
+    }
+}
+
+TEST(ErrorBase, CutFallsInsideAnEscapedNameOfAMessage) {
+    const std::string shown = tovrin::LoggableText(std::string(2000, '\x01'));
+    tovrin::ErrorBase e;
+    EXPECT_EQ(e.setErr("rows of %s are refused", shown.c_str()), 8020);
+    // 8 bytes of message and 1021 escapes of 4 bytes; 2 bytes stay unused.
+    EXPECT_EQ(std::string(e.getErr()), "rows of " + shown.substr(0, 4 * 1021));
+}
+
 }  // namespace
